Give the help window visible controls for moving between pages. Today it shows only the page itself. A reader who follows a link sees nothing to click that leads back, and a topic with its own page offers no way to the contents unless that page links there.

Add buttons for the previous page, the next page and the contents, each with a keyboard shortcut shown in its tooltip. A button should be disabled when it has nowhere to go. F1 and the menu entry should keep opening the same pages, and the window title should keep following the page.

The help window is a single QTextBrowser in a layout without margins. ShowTopic gives it one URL, and after that the reader moves only by links inside the page or by the browser's own keys. QTextBrowser already keeps a history of the pages it has loaded, but nothing in the window exposes it. The browser answers Alt+Left and Alt+Right on its own, yet a reader who doesn't know those keys has no hint that going back is possible.

The contents page is harder to reach. HelpPageOf returns ":/help/index.html" only when the topic has no page of its own, so a reader on a topic with a page gets there only by a link, if the page has one. The browser's own home() doesn't fill the gap, because it returns to the first page that was loaded. When F1 opens topic 12 in a new window, that first page is 12.html, so home() leads there and not to the contents. The contents button therefore has to load the contents page explicitly.

I put a QToolBar above the browser with three text actions: 后退, 前进 and 目录. The first two connect straight to backward() and forward(), and their enabled state follows backwardAvailable and forwardAvailable. I prefer this to keeping my own list of visited topics, because links can lead to pages that ShowTopic never hears about, while the browser's history covers both. The header has public members for the browser and the topic only, so the actions stay local to the constructor, and object names let a test find them.

Buttons in a QToolBar don't take the keyboard focus, which suits this window because the page keeps the focus and its scrolling keys. It also means Tab doesn't reach them, so each action gets a shortcut: Alt+Left, Alt+Right and Alt+Home. The first two match what the browser already does. While the 后退 action is disabled, Alt+Left can still reach the browser, but its backward() does nothing with a single page in the history. The tooltip is built from the same key sequence, so the two can't drift apart.

The contents path is now needed in HelpPageOf, in the contents action and in the check that disables that action. The step that turns a resource path into a URL by prefixing "qrc" is needed in ShowTopic and in both of those uses. I give each a small helper in the anonymous namespace, and the comment about the prefix moves to the URL helper. HelpPageOf still returns the same strings, which matters because a test compares its result with ":/help/index.html".

Take topic 12, assuming it has a page, and a link from it to 13.html. At present ShowTopic(12) loads qrc:/help/12.html, the link loads 13.html, and the window offers nothing to click for going back. With the tool bar, 后退 and 前进 are disabled after ShowTopic(12) in a new window, and 目录 is enabled. After the link, 后退 becomes enabled; triggering it returns to 12.html and enables 前进. For a topic without a page, such as 9999 if none exists, the browser loads qrc:/help/index.html as before, and 目录 is disabled because the reader is already there.

The sourceChanged handler has to take the URL to make that last decision, and it sets the title exactly as before. A link to an anchor within the contents compares as a different URL, so 目录 stays enabled there and takes the reader back to the plain contents address, which seems useful. The topic member isn't touched by the buttons: it keeps the number last passed to ShowTopic, just as it does today when a link is followed.

A test should show a topic, load a second page, and check that the back action is enabled, returns to the first URL and then enables the forward action. It should also trigger the contents action from a topic page, expect the index URL and a disabled contents action, and then go back to see it enabled again. The existing checks on documentTitle and windowTitle should hold unchanged.

@@ -9,11 +9,14 @@
 #include "core/Globals.h"
 #include "core/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,27 @@
 QPointer<THelpForm>& openWindow() {
     static QPointer<THelpForm> window;
     return window;
+}
+
+QString contentsPage() {
+    return QStringLiteral(":/help/index.html");
+}
+
+// A page's path begins with ":", so the prefix completes a resource URL: :/help/12.html gives
+// qrc:/help/12.html.
+QUrl pageUrl(const QString& page) {
+    return QUrl(QStringLiteral("qrc") + page);
+}
+
+// Adds a text button to the help window's tool bar; its tooltip names the shortcut.
+QAction* addPageAction(QToolBar* bar, const QString& name, const QString& text,
+                       const QKeySequence& keys) {
+    QAction* action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 // F1, wherever it is pressed, unless a window's own shortcut took it (the main window's).
@@ -45,7 +69,7 @@
 
 QString HelpPageOf(int topic) {
     const QString page = QStringLiteral(":/help/%1.html").arg(topic);
-    return QFile::exists(page) ? page : QStringLiteral(":/help/index.html");
+    return QFile::exists(page) ? page : contentsPage();
 }
 
 THelpForm::THelpForm(QWidget* owner) : ui::TForm(owner, Qt::Window) {
@@ -55,20 +79,39 @@
     HelpBrowser = new QTextBrowser(this);
     HelpBrowser->setObjectName(QStringLiteral("HelpBrowser"));
     HelpBrowser->setSearchPaths({QStringLiteral(":/help")});
+    // The browser keeps the history of the pages read; its signals enable the two history buttons.
+    auto* bar = new QToolBar(this);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* back = addPageAction(bar, QStringLiteral("HelpBack"), QStringLiteral("后退"),
+                                  Qt::ALT | Qt::Key_Left);
+    QAction* forward = addPageAction(bar, QStringLiteral("HelpForward"), QStringLiteral("前进"),
+                                     Qt::ALT | Qt::Key_Right);
+    QAction* contents = addPageAction(bar, QStringLiteral("HelpContents"), QStringLiteral("目录"),
+                                      Qt::ALT | Qt::Key_Home);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(back, &QAction::triggered, HelpBrowser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, HelpBrowser, &QTextBrowser::forward);
+    connect(HelpBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(HelpBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Not the browser's home(), which is the first page it loaded.
+    connect(contents, &QAction::triggered, this,
+            [this] { HelpBrowser->setSource(pageUrl(contentsPage())); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
     layout->addWidget(HelpBrowser);
-    connect(HelpBrowser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(QStringLiteral("帮助 - ") + HelpBrowser->documentTitle()); });
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl& url) {
+        setWindowTitle(QStringLiteral("帮助 - ") + HelpBrowser->documentTitle());
+        contents->setEnabled(url != pageUrl(contentsPage()));
+    });
 }
 
 THelpForm::~THelpForm() = default;
 
 void THelpForm::ShowTopic(int t) {
     topic = t;
-    // HelpPageOf returns a path beginning with ":", so the prefix completes a resource URL: topic
-    // 12, if it has a page, gives qrc:/help/12.html.
-    HelpBrowser->setSource(QUrl(QStringLiteral("qrc") + HelpPageOf(t)));
+    HelpBrowser->setSource(pageUrl(HelpPageOf(t)));
 }
 
 THelpForm* OpenHelpWindow() {
